The protocol trace stays off until someone opens it from the menu, so a support session loses everything that happened before that. When a link that was up drops, a trace left running also keeps filling, and later traffic can push out the entries that explain the drop. Let the environment variable TAVU_TRACE turn the trace on at start-up: `on` simply starts it, and `until-drop` also stops it when an established link ends on its own. With `until-drop`, opening a stopped trace from the menu must not restart it. Without the variable, or with any other value, nothing changes.

Today the trace starts only by a user action. `Podglad1Click` checks `model_.Podglad_rejestruj` and calls `Podglad_rejestrujClick`, and the constructor does nothing of the kind. Whoever wants the greeting and the first settings reply in the trace has to remember to open it before connecting, in every session. The second weakness shows after a failure. The `hooks.dropped` lambda stores `lastDrop_` and passes the drop to `session_.reconnect()`, while the trace keeps recording. The trace holds only its newest 10000 entries, so once a watched port comes back and polling resumes, an unattended session can lose the frames that led to the drop.

I want a choice made before the tool starts, with the present behaviour as the default. An environment variable fits, because support staff can set it for one launch without a new control in the window. A remembered setting would be the other route, but it would stay on after the investigation and would need a menu item and texts in every language. `StartTraceChoice` reads `TAVU_TRACE` and recognises exactly `on` and `until-drop`. A missing variable or any other text, including `ON` in capitals, gives `StartTrace::Off`.

For the start I call `Podglad1Click` from the constructor body instead of attaching the observer there directly. This keeps the model's check mark and the trace in step, and the trace begins with the same mark a menu click gives. By then every member is constructed, so both `link_` and `trace_` can be used. The window is redrawn from the model, so its switch should probably show the trace as on, but that deserves a quick look in the running program.

The stop belongs in `hooks.dropped`, because that hook receives `LinkDrop` with its `wasConnected` field. A greeting that finds no controller also arrives as a drop, but with `wasConnected` false, and it must not stop the trace: a fitter who mistypes the port at first would otherwise lose the trace before the real session starts. A disconnect chosen by the user is not a drop, so it leaves the trace running. I place the stop before `session_.reconnect().LinkDropped(drop)`, since that call tells the fitter and may start the watch, and the trace should already be closed by then.

One ordering still has to be checked in the link engine: its own drop event should reach the frame observer before the `dropped` hook runs. That is probably so. If it is not, the trace still ends with the mark for being switched off, which carries the time, but the drop entry itself would be missing.

Stopping alone would not be enough, because the menu item is also how the trace window is opened. With the present `Podglad1Click`, an unchecked switch is always checked again, so opening the window to read a stopped trace would restart it. I therefore make the handler return early when the choice is `until-drop` and the newest entry has the kind `TraceKind::Off`. Looking at the entries needs no new member and stays correct after a reconnect, whereas `lastDrop_` is cleared when the next connect begins. The rule also applies when the user switched the trace off by hand, which is consistent: the window's own switch turns it on again. A cleared, empty trace has nothing to protect, so the menu starts it as before.

Take `TAVU_TRACE=until-drop` and a drop with `wasConnected` true. Under the present lines the variable is ignored; if the trace was switched on by hand it is still on after the drop, and a menu click after a manual stop sets `checked` to true. Under the new lines the trace is on after construction, `checked` becomes false at the drop, and a menu click leaves it false. With the variable unset, a menu click on a stopped trace sets `checked` to true both before and after.

Tests should pin the trace being on right after construction for both values, and off when the variable is unset or unknown. They should also cover the stop at a drop of an established link, no stop for a failed greeting, and the menu click in both modes. The description of `Podglad1Click` in its header says that it switches the trace on if it is off, and it could later mention the `until-drop` exception.

@@ -1,4 +1,7 @@
 #include "core/tool.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/controller/live_recording.h"
 #include "core/controller/setting_codes.h"
@@ -6,6 +9,33 @@
 #include "core/link/variant_profile.h"
 
 namespace tavu {
+
+namespace {
+
+// The environment variable that switches the protocol trace on as the tool
+// starts: "on", or "until-drop" to stop it again when a link that was up drops
+// on its own. Any other value is as good as none.
+constexpr const char* kTraceVariable = "TAVU_TRACE";
+
+enum class StartTrace { Off, On, UntilDrop };
+
+StartTrace StartTraceChoice() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return StartTrace::Off;
+  const std::string_view choice(value);
+  if (choice == "on") return StartTrace::On;
+  if (choice == "until-drop") return StartTrace::UntilDrop;
+  return StartTrace::Off;
+}
+
+// A trace that "until-drop" keeps as it stopped: its newest entry is the mark
+// of being switched off. An empty one has nothing to keep.
+bool KeepsStopped(const ProtocolTrace& trace) {
+  return StartTraceChoice() == StartTrace::UntilDrop && trace.size() > 0 &&
+         trace.at(trace.size() - 1).kind == TraceKind::Off;
+}
+
+}  // namespace
 
 Tool::Tool(const platform::Platform& platform)
     : platform_(platform),
@@ -68,6 +98,8 @@
   replay_.hooks().afterEvent = [this] {
     if (onChanged_) onChanged_();
   };
+  // Before any connect, so that the trace holds the first greeting too.
+  if (StartTraceChoice() != StartTrace::Off) Podglad1Click();
   session_.reconnect().setAfterEvent([this] {
     if (onChanged_) onChanged_();
   });
@@ -77,8 +109,15 @@
   LinkHooks hooks;
   hooks.applyVariant = [this](const std::string& variant) { ApplyVariantProfile(model_, variant); };
   hooks.disconnect = [this] { session_.Disconnect(); };
-  hooks.dropped = [this](const LinkDrop& drop) {
+  const bool stopTraceAtDrop = StartTraceChoice() == StartTrace::UntilDrop;
+  hooks.dropped = [this, stopTraceAtDrop](const LinkDrop& drop) {
     lastDrop_ = drop;
+    // Stopped before a reconnect can add to it: what led to the drop stays in
+    // the trace. A greeting that found no controller is no such drop.
+    if (stopTraceAtDrop && drop.wasConnected && model_.Podglad_rejestruj.checked) {
+      model_.Podglad_rejestruj.checked = false;
+      Podglad_rejestrujClick();
+    }
     session_.reconnect().LinkDropped(drop);
   };
   hooks.afterEvent = [this] {
@@ -122,6 +161,8 @@
 
 void Tool::Podglad1Click() {
   if (model_.Podglad_rejestruj.checked) return;
+  // Opened to be read: only the trace window's switch starts it again.
+  if (KeepsStopped(trace_)) return;
   model_.Podglad_rejestruj.checked = true;
   Podglad_rejestrujClick();
 }
